When a "!" or "$" record in an object definition file stops short at the end of its line, the loader takes the missing numbers from the next line, even if that line starts a new record or is a comment. The file can then load with wrong values or a lost button. Such a file should be rejected as breaking the rules, while records that continue on a plain line of numbers must still load.

In lee_objeto, both the "!" and the "$" branches collect their numbers by calling ObtenNumero repeatedly. That function stops at a comma, a newline or FIN, and it skips any other character that is neither a digit nor a minus sign. Neither branch looks at whether a comma or a newline ended a number. If a line runs out early, the next call simply carries on into the following line, and the '$', '!' or '*' that opens that line is skipped as noise.

A short button followed by a comment shows the problem. Take a last button written as $10,20,110,40,7,15,8,2,1,65, which has ten numbers, followed by the line "* fin de las 3 teclas". Today the eleventh call reads the comment and v[10] becomes 3, so the button gets a value that nobody wrote. A sequence line can fail in a similar way. With "!1" alone on its line and $3,20,110,40,7,15,8,2,1,65,0 below it, n becomes 3 and the '$' of that button has already been consumed. If three more buttons follow, the counts agree and the first button disappears silently. With the new check, both files set roto at the newline, because the next line starts with '*' in one and '$' in the other. The loader then probably ends with its usual result 5 for a file that breaks the rules.

I put the check in a small helper, registro_cortado, which only acts when the last number ended in '\n'. It skips spaces and tabs, looks at one character, returns it with ungetc and says whether it is one of the four marks. Skipping blanks loses nothing, since ObtenNumero ignores them anyway. I prefer this to changing ObtenNumero, because the drawing code also calls that function on its own files and should keep getting the same numbers.

A stricter rule would reject any newline before the last number. That would also refuse a record whose numbers continue on a second line, which loads today, and I see no reason to break it. The end of the file keeps its present treatment too. The helper returns false at EOF, so a last button cut off there still leaves zeros in the remaining entries of v. In the "$" loop the check applies only while i is below 10, because after the eleventh number a newline followed by another record is exactly what a well-formed file has.

Tests should pin down the two files above as rejected, plus a short button followed directly by another "$" line and one followed by an indented mark. They should also confirm that a button split as five numbers and a comma on one line, then six numbers on the next, is not rejected. That split needs care: the trailing comma followed by the newline yields an extra zero field, so the test should end the first line without the comma.

@@ -20,6 +20,19 @@
 
 inline char siguiente(FILE* f) {
     return char(std::fgetc(f));
+}
+
+// Si el registro que se esta leyendo se queda corto: su linea acabo (ch es el fin del ultimo
+// numero) y la siguiente empieza otro registro o un comentario. No gasta mas que los blancos,
+// que ObtenNumero tampoco mira.
+bool registro_cortado(FILE* f, char ch) {
+    if (ch != '\n') return false;
+    int c = std::fgetc(f);
+    while (c == ' ' || c == '\t')
+        c = std::fgetc(f);
+    if (c == EOF) return false;
+    std::ungetc(c, f);
+    return c == '*' || c == '#' || c == '!' || c == '$';
 }
 
 } // namespace
@@ -99,6 +112,11 @@
         }
         if (ch == '!') {
             long s = short(ObtenNumero(fichero, &ch));
+            // Sin su cuenta, el numero saldria de la linea siguiente.
+            if (registro_cortado(fichero, ch)) {
+                roto = true;
+                break;
+            }
             long n = ch == FIN ? 0 : short(ObtenNumero(fichero, &ch));
             // Las secuencias van 1, 2, ... cada una tras todos los botones de la anterior.
             if (!hay_cabecera || s != ultima + 1 || s > Secuencias || cursor != total || n < 0 ||
@@ -125,8 +143,12 @@
             }
             Kaluma_Boton& b = Botones[cursor];
             long v[11] = {0};
-            for (int i = 0; i < 11 && ch != FIN; i++)
+            for (int i = 0; i < 11 && ch != FIN && !roto; i++) {
                 v[i] = ObtenNumero(fichero, &ch);
+                // Tras el ultimo numero si puede empezar otro registro.
+                roto = i < 10 && registro_cortado(fichero, ch);
+            }
+            if (roto) break;
             b.Left = short(v[0]);
             b.Up = short(v[1]);
             b.Right = short(v[2]);
